When the speech token request gets a 401 and the access token cannot be refreshed, the user is signed out even if a renewal or new sign-in has replaced the access token during the request. The newer token should stay, with no jwt-expired event, so the next dictation works.

`expire_access_token` calls `replace_jwt(std::nullopt, ...)` and emits `jwt_expired` whatever the account holds at that moment. `request_session_token` calls it in three cases: no stored refresh token, a failed refresh, and a revoked refresh token. By then it has awaited a token request, a key store read and usually a refresh call, so another task can have replaced the access token in the meantime. A refresh token can probably come back revoked precisely because another renewal has just used it, and then the valid token from that renewal is thrown away.

The fix is to read `account.jwt()` before the first request and hand that value to `expire_access_token`. The function returns early only when a token is present now and it differs from the one read. I considered comparing with the `access_token` parameter, but the caller supplies that value and it need not equal what the account holds, so an unchanged account could then escape expiry. Repeating the request with the newer token would also be possible, but it adds another network round trip to a request that is limited to 10 s. The user can simply dictate again.

Suppose the account holds "A" at the start, "B" arrives during the refresh, and the refresh answers revoked. Today "B" is cleared and `jwt_expired` goes out. With the check, "B" stays and no event is sent. If the account still holds "A", or nothing at all, the token is cleared and the event sent as today. In all these cases the returned text still ends in "Refresh token revoked". A token that arrives when none was held at the start also counts as newer and stays.

The check and `replace_jwt` are two separate calls, so a very small window remains between them. Closing it would need a conditional replace in `AccountSession`, which is out of proportion here. Tests should swap the token during the refresh for each of the two refresh failures, and during the first request for the missing refresh token. They should also pin that an unchanged token still expires with its event.

@@ -58,9 +58,13 @@
   co_return std::move(std::get<0>(ready));
 }
 
-// The access token is gone for good: nobody is signed in any more.
-void expire_access_token(const platform::AppHandle& app) {
-  detail::state_of(app).account.replace_jwt(std::nullopt, app::SpeechTokenCache::keep);
+// The access token is gone for good: nobody is signed in any more. `held` is the token the account
+// had when the request began; another one in its place by now (a renewal, a sign-in) stays.
+void expire_access_token(const platform::AppHandle& app, const std::optional<std::string>& held) {
+  auto& session = detail::state_of(app).account;
+  const std::optional<std::string> current = session.jwt();
+  if (current && current != held) return;
+  session.replace_jwt(std::nullopt, app::SpeechTokenCache::keep);
   [[maybe_unused]] auto sent = app->emit(platform::events::jwt_expired, "null");
 }
 
@@ -80,6 +84,8 @@
 runtime::Task<std::expected<stt::TokenResponse, std::string>> request_session_token(
     platform::AppHandle app, std::string api_url, std::string access_token, std::string language,
     std::optional<std::string> stt_provider, std::optional<std::string> speech_model) {
+  // Read before the first wait: the account's token can change during any of them.
+  const std::optional<std::string> held = detail::state_of(app).account.jwt();
   auto first = co_await stt::request_stt_token(api_url, access_token, language, stt_provider, speech_model,
                                                "dictation");
   if (first) co_return std::move(*first);
@@ -91,18 +97,18 @@
   auto read_stored = [] { return account::load_refresh_token(); };
   auto stored = co_await app->runtime().spawn_blocking(std::move(read_stored));
   if (!stored || !*stored) {
-    expire_access_token(app);
+    expire_access_token(app, held);
     co_return std::unexpected(fmt::format("Token failed: {} / No refresh token", first_message));
   }
   // The session's error is logged: the refusal's words without the service's body.
   auto refreshed =
       co_await account::refresh_access_token_with_failure(detail::state_of(app), std::move(**stored));
   if (!refreshed) {
-    expire_access_token(app);
+    expire_access_token(app, held);
     co_return std::unexpected(fmt::format("Token failed: {} / {}", first_message, refreshed.error().logged));
   }
   if (!*refreshed) {
-    expire_access_token(app);
+    expire_access_token(app, held);
     co_return std::unexpected(fmt::format("Token failed: {} / Refresh token revoked", first_message));
   }
   const std::string new_token = **refreshed;
